The play test for the box-taping level leaves some strip outcomes unchecked. No case tapes the red box with the blue strip first and the blue box with the red strip second. Nothing checks that a strip which counts as placed really lies on the box's slot. The second strip also follows within a few seconds, so a level that ended by itself after a single strip could go unnoticed. Please cover these outcomes, including a long pause after either strip goes first, so that a regression in placement or ending shows up here.

The table of paths has three rows: red on red then blue on blue, red on blue then blue on red, and blue on blue then red on red. Two strips and two boxes give four orders, and the one left out is blue on `RedBox` followed by red on `BlueBox`. That order matters because it is the only win in which the blue strip goes first. Today every row that expects `won` starts with `RedTape`, so a fault tied to the first strip's colour could break that win without failing the test.

The expected values for the fourth row follow from what is already known. The controller's contract is that the second strip decides: on the slot of its own name it loses the level, and on the other box's slot it wins. `RedTape` on `BlueBox` is the other box's slot, so `won` is true. The hint appears to follow the first strip and not its box, because both rows starting with `RedTape` expect `Canvas/HelpAnim` although their boxes differ. The row starting with `BlueTape` expects `Canvas/HelpAnim_2`, so the new row expects the same.

The second gap is placement. The loop confirms that the refused strip returns to `home`, but it never asks where the taped strip lies. `ObjectPlaced` is only a flag, and it could be true while the strip hangs where the pointer left it. `PlasterScript` is documented to move the strip to the first child of the box's trigger, so I compare the two world positions with `Near` in a small helper, `OnSlot`. Looking the trigger up again after taping is safe, because the loop already does so when it drags the second strip to the taped box.

I make that comparison after the refused drag and its 1.5 s wait, not directly after the first drop. At that point it covers two things: the strip reached the slot, and the refused strip did not push it off. It also does not depend on whether the move is immediate or takes a moment, which I have not confirmed. I leave the second strip's position out of the check, because its drop starts the closing scene and the boxes may change during it.

The third gap is time. In the loop the second strip follows the first after a drag and a 1.5 s wait, so an ending that came, say, 9 s after a single strip would never be seen as a fault of that strip. A separate test tapes one box, lets 10 s of game time pass and expects `LevelEnded` to be false. Ten seconds is longer than the 7.2 s the ending takes, so an ending started by the one strip would have shown by then.

I considered putting the long wait into the loop instead. That would lengthen every path and mix it with the refused drag, so a failure would not say whether the lone strip or the refused one ended the level. A test of its own keeps the cause clear, and two runs are enough, one for each strip going first.

Both runs tape `RedBox` first. With `RedTape` first, `BlueTape` then goes on `BlueBox`, its own slot, and the level is lost. With `BlueTape` first, `RedTape` goes on `BlueBox`, the other box's slot, and the level is won. `LevelCompletedBool` should therefore equal `!redFirst`. The test also measures 7.2 s from the second drop, which shows that the pause does not shift the start of the ending. The two frames that `Tape` steps after the release are subtracted.

As an example, suppose the strip were marked placed but stayed a unit away from its slot. The present lines accept that, since they read only the flag and the other strip's position, whereas `OnSlot` gives false. The comment at the top of the file lists what is covered, so it has to mention the kept slot and the lone strip as well. The existing checks and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // The box-taping level played from a save at its position (37, its walk walked): the strips 11.3 s
 // after the lift, the hint after the first strip, the ending 7.2 s after the second strip (lost on
-// its own slot, won on the other box's), a taped box sending a strip home, and the save after the
-// result page with the meter of the outcome.
+// its own slot, won on the other box's), a taped box sending a strip home while the first strip
+// keeps its slot, a lone strip leaving the level open, and the save after the result page with the
+// meter of the outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     return game.Find(Strip(strip))->GetComponent<PlasterScript>()->ObjectPlaced;
 }
 
+// The strip lies on the box's slot, the first child of the box's trigger.
+bool OnSlot(PlayHarness& game, const std::string& strip, const std::string& box) {
+    const eng::GameObject* slot = game.Find("Boxes/" + box + "/BoxTrigger")->Child(0);
+    return slot && Near(game.Find(Strip(strip))->Position(), slot->Position());
+}
+
 double Lift(PlayHarness& game) {
     const double at = Choose(game, kCall);
     game.WaitUntilShown(kPlasters, 15.0);
@@ -64,6 +71,7 @@
         {"RedTape", "RedBox", "BlueTape", "BlueBox", "Canvas/HelpAnim", false},
         {"RedTape", "BlueBox", "BlueTape", "RedBox", "Canvas/HelpAnim", true},
         {"BlueTape", "BlueBox", "RedTape", "RedBox", "Canvas/HelpAnim_2", false},
+        {"BlueTape", "RedBox", "RedTape", "BlueBox", "Canvas/HelpAnim_2", true},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(testing::Message() << p.first << " on " << p.firstBox);
@@ -81,6 +89,8 @@
         game.Seconds(1.5);
         EXPECT_FALSE(Placed(game, p.second));
         EXPECT_TRUE(Near(game.Find(Strip(p.second))->Position(), home));
+        // The strip taped first keeps its slot.
+        EXPECT_TRUE(OnSlot(game, p.first, p.firstBox));
 
         Tape(game, p.second, p.secondBox);
         ASSERT_TRUE(Placed(game, p.second));
@@ -94,3 +104,29 @@
         ExpectResultSave(game, kPosition, p.won);
     }
 }
+
+TEST(PackBoxes, ALoneStripLeavesTheLevelOpenUntilTheOtherBoxIsTaped) {
+    for (const bool redFirst : {true, false}) {
+        const std::string first = redFirst ? "RedTape" : "BlueTape";
+        const std::string second = redFirst ? "BlueTape" : "RedTape";
+        SCOPED_TRACE(testing::Message() << first << " first");
+        PlayHarness game = PlayHarness::FromSave(Walked(kPosition));
+        Begin(game);
+        Lift(game);
+        Tape(game, first, "RedBox");
+        ASSERT_TRUE(Placed(game, first));
+
+        // Longer than the ending takes: one started by the lone strip would have shown by now.
+        game.Seconds(10.0);
+        EXPECT_FALSE(LevelEnded()) << game.LogText();
+        EXPECT_FALSE(Placed(game, second));
+        EXPECT_TRUE(OnSlot(game, first, "RedBox"));
+
+        // The wait does not shift the ending: it still counts from the second strip.
+        Tape(game, second, "BlueBox");
+        ASSERT_TRUE(Placed(game, second));
+        const double placedAt = game.GameTime() - 2 * game.FrameTime();
+        EXPECT_NEAR(SecondsUntil(game, placedAt, LevelEnded), 7.2, Slack(game));
+        EXPECT_EQ(GameManager::LevelCompletedBool, !redFirst);
+    }
+}
